The test for a throwing message handler expects the result 0, which a window procedure that catches the exception and drops the message would also return. So the promise that the message goes on to the default processing is not really checked, and a throwing handler on a subclassed control is not tested there either. Check both cases with results that only the default processing can give.

Window promises that an exception reaching the window procedure is reported to the debugger output and that the message then gets the default processing. The present test sends WM_APP + 1 to a window of the test's own class, expects 0 and looks for "handler failed" in the captured text. The report is well checked, but the 0 is weak evidence. DefWindowProc returns 0 for WM_APP + 1, and so would a procedure that caught the exception and simply returned 0. If the call to the default processing were lost, the test would still pass.

What I need is a message whose default result is not zero. For a window of the test's class, WM_QUERYOPEN suits, because DefWindowProc answers it with TRUE. Windows sends it by itself only when a minimized window is about to be restored, so a throwing route for it should not disturb the other tests that share the Routed table. I prefer this to throwing on a common message such as WM_GETTEXTLENGTH, which other tests may rely on.

The subclassed case deserves its own test, because there the default processing is the control's previous procedure and not DefWindowProc. An edit control can show the difference: after EM_SETLIMITTEXT with 12, its own procedure answers EM_GETLIMITTEXT with 12. DefWindowProc knows nothing of that limit and returns 0. A throwing route for EM_GETLIMITTEXT therefore tells two outcomes apart with one number: 12 means the control's procedure got the message, while 0 means that the message was dropped or went to the wrong procedure. Only edit controls understand this message, so the extra route should not matter to windows of the test's class.

With the present lines, WM_QUERYOPEN and EM_GETLIMITTEXT match no route in the table, so sending either of them would exercise ordinary default processing and no exception at all. With the new routes both reach onThrow first. The expected results are then TRUE for the window of the test's class and 12 for the edit control, and a procedure that swallowed the message would give 0 in both cases. I also read the limit once before subclassing, so that a failure after it points at the routing and not at the control.

The new test should also pin down what surrounds the result. The captured text has to contain "handler failed", since otherwise 12 could come from a route that never ran. Afterwards WM_APP with a wParam of 5 has to give 10, which shows that the object still receives the messages of the control after the exception. The test ends by unsubclassing and destroying the control, so it depends on nothing about the final message. The existing checks stay as they are, because the 0 for WM_APP + 1 is still correct, only not sufficient alone.

@@ -74,6 +74,9 @@
             onCommandRange<Routed>(200, 209, &Routed::onRange),
             onNotify<Routed>(500, NM_CLICK, &Routed::onClicked),
             onMessage<Routed>(WM_APP + 1, &Routed::onThrow),
+            // The default processing answers these two with something other than 0.
+            onMessage<Routed>(WM_QUERYOPEN, &Routed::onThrow),
+            onMessage<Routed>(EM_GETLIMITTEXT, &Routed::onThrow),
         };
         return routeMessage(this, routes, m, wp, lp, result);
     }
@@ -142,9 +145,32 @@
     // message once the exception has been caught.
     EXPECT_EQ(SendMessage(w, WM_APP + 1, 0, 0), 0);
     EXPECT_NE(DebugCapture::text().find("handler failed"), std::string::npos);
+    // A dropped message would give 0 as well. DefWindowProc answers WM_QUERYOPEN with TRUE, so
+    // this result shows that the default processing really ran.
+    EXPECT_EQ(SendMessage(w, WM_QUERYOPEN, 0, 0), TRUE);
     // The window still works afterwards.
     EXPECT_EQ(SendMessage(w, WM_APP, 1, 0), 2);
     w.destroy();
+}
+
+TEST_F(WindowTest, ExceptionInHandlerOfSubclassedControlFallsBackToItsOwnProcedure) {
+    DebugCapture debug;
+    HWND edit = CreateWindow(TEXT("EDIT"), TEXT("abc"), WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                             GetModuleHandle(nullptr), nullptr);
+    ASSERT_TRUE(edit);
+    SendMessage(edit, EM_SETLIMITTEXT, 12, 0);
+    ASSERT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 12);
+
+    Routed w;
+    ASSERT_TRUE(w.subclass(edit));
+    // Only the edit control's own procedure knows the limit; DefWindowProc would answer 0.
+    EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 12);
+    // The report shows that the handler ran and threw before the control answered.
+    EXPECT_NE(DebugCapture::text().find("handler failed"), std::string::npos);
+    // The object still gets the messages of the control.
+    EXPECT_EQ(SendMessage(edit, WM_APP, 5, 0), 10);
+    w.unsubclass();
+    DestroyWindow(edit);
 }
 
 TEST_F(WindowTest, SubclassedControlKeepsItsOwnBehaviour) {
